Mouse motion reaches the event queue exactly as the device reports it, so a player whose mouse is too fast or too slow has no way to adjust it in the game. Let the environment variable ZK_MOUSE_SPEED set the speed as a whole percentage from 10 to 1000, read when input is initialised. Slow movements must still add up at low speeds instead of vanishing. A value that is not usable should give a warning in the log and the normal speed. Wheel and buttons are unaffected, and without the variable everything behaves as it does today.

AddMouseItem turns each buffered mouse item into an event. For DIMOFS_X and DIMOFS_Y it casts item.dwData to int and puts that number straight into a ZK_EVENT_MOUSE_MOVE event. There is no factor anywhere on that path, so the number of units in the game is the number of units the mouse sent. A very sensitive mouse therefore stays very sensitive, and Init reads nothing that could change it.

The scaling belongs here and not in the consumers. The GUI manager and the play state each read events from the same queue, so a factor applied by consumers would have to be repeated in each of them, and they could drift apart. Applied where the device item becomes an event, it covers everybody who reads the queue.

For the setting itself I choose an environment variable. The startup record would be the other natural home, but its fields are filled by the game's configuration code, so it would not give the player a control without work there as well. The platform layer already takes ZK_VSYNC from the environment, so ZK_MOUSE_SPEED follows an existing habit. Init reads it once, just before the devices are created, which means a change takes effect at the next initialisation and not in the middle of a session.

The simple formula, data * speed / 100, is wrong for slow hands. With integer division at speed 50, an item of 1 unit gives 0, so a player who moves the mouse slowly enough to produce single units would never move anything. I therefore keep the remainder of each axis in hundredths of a unit and add it to the next item on the same axis. The two axes need separate remainders, because x and y arrive as separate items.

At speed 50, take three x items of 1 unit each. Today they give three move events with m_Code 1. With scaling, the first makes a total of 50 hundredths, which is 0 units with 50 left over. The second makes 100, which is one event with m_Code 1 and nothing left. The third leaves 50 again. At speed 250, two items of 3 units give 7 and then 8, which together are exactly the 15 units that 6 times 2.5 should be.

Negative motion works with the same arithmetic, because C++ division truncates toward zero and the remainder takes the sign of the total. At speed 50, an item of -3 makes -150, which is -1 unit with -50 left over. If the direction reverses, the remainder is offset by the new motion, so moving one unit forth and one unit back ends where it began. The product is computed in int64_t so that a large item multiplied by up to 1000 does not overflow before the division.

When the scaled motion is 0 units, I queue no event, since a move event that moves nothing only makes work for consumers. At the normal speed I return before any arithmetic and the item passes through untouched. That matters because even an item with dwData 0 produces an event now, and the default path has to keep the same events in the same order. DIMOFS_Z and the button cases do not go through the scaling at all: a wheel notch is a step of 120 units and not a distance on the screen.

The value has to be parsed strictly. strtol alone would accept "50abc" as 50, so I also require that the whole text is consumed, and the range check from 10 to 1000 rejects zero, negative numbers and the saturated result of an overlong number. An unusable value produces a warning naming the text and the accepted range, and then the speed is 100. Failing Init over a mistyped preference would be far too harsh. An unset or empty variable means 100 silently.

The speed and the two remainders are stored at file level, not in the object. They describe the one system mouse, and keeping them in the source file leaves the class declaration alone. The cost is that two input objects alive at once would share them, which I accept because the engine has a single input object. Init clears the remainders, so a second initialisation does not inherit a fraction from the first. I also clear them when ReadMouse fails and has to reacquire the device: the motion in between is gone, so the fraction belongs to a movement that has ended.

A test should set the variable before Init and pin down the summing at 50 for both axes, a negative item, and a speed above 100. It should also check that wheel and button events are unchanged at a speed other than 100, and that "fast", "0" and "5000" behave as 100. The tests have to unset the variable afterwards and call Init again, because the speed outlives the object that read it.

@@ -1,5 +1,6 @@
 #include "engine/platform/zk_input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/zk_globals.h"
@@ -8,6 +9,46 @@
 #include "engine/platform/zk_window.h"
 
 using namespace host;
+
+namespace {
+
+// The mouse speed is a percentage of the motion the device reports.
+constexpr int kDefaultMouseSpeed = 100;
+constexpr int kMinMouseSpeed = 10;
+constexpr int kMaxMouseSpeed = 1000;
+
+// The system has one mouse, so its speed is kept once, as Init read it. The
+// rests are the hundredths of a unit that scaling left over, for x and y.
+int s_MouseSpeed = kDefaultMouseSpeed;
+int s_MotionRest[2] = {0, 0};
+
+void ClearMotionRest() { s_MotionRest[0] = s_MotionRest[1] = 0; }
+
+// ZK_MOUSE_SPEED in the environment; the default where it is unset, empty or
+// not a whole number in the range.
+int ReadMouseSpeed() {
+    const char* pText = std::getenv("ZK_MOUSE_SPEED");
+    if (!pText || !*pText) return kDefaultMouseSpeed;
+    char* pEnd = nullptr;
+    const long speed = std::strtol(pText, &pEnd, 10);
+    if (*pEnd == '\0' && speed >= kMinMouseSpeed && speed <= kMaxMouseSpeed) return int(speed);
+    GetLog()->Warning("ZK_MOUSE_SPEED is \"%s\", not a percentage from %d to %d. Using %d.", pText,
+                      kMinMouseSpeed, kMaxMouseSpeed, kDefaultMouseSpeed);
+    return kDefaultMouseSpeed;
+}
+
+// Scales one axis' motion by the mouse speed. What is left below a whole unit
+// is added to the axis' next motion, so slow movements are not lost. False
+// when there is no whole unit to report yet.
+bool ScaleMotion(int* pMotion, int* pRest) {
+    if (s_MouseSpeed == kDefaultMouseSpeed) return true;
+    const int64_t total = int64_t(*pMotion) * s_MouseSpeed + *pRest;
+    *pMotion = int(total / 100);
+    *pRest = int(total % 100);
+    return *pMotion != 0;
+}
+
+}  // namespace
 
 ZKIInput::ZKIInput() {
     std::memset(m_KeyState, 0, sizeof(m_KeyState));
@@ -47,6 +88,8 @@
         return false;
     }
     m_pDI = static_cast<IDirectInput8*>(pInterface);
+    s_MouseSpeed = ReadMouseSpeed();
+    ClearMotionRest();
     return InitKeyboard() && InitMouse();
 }
 
@@ -137,6 +180,7 @@
     const HRESULT hr = m_pMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), m_MouseData, &m_MouseDataCount, 0);
     if (hr != DI_OK && hr != DI_BUFFEROVERFLOW) {
         m_MouseDataCount = 0;
+        ClearMotionRest();   // the movement it belongs to is over
         Reacquire(m_pMouse);
         SyncButtonsWithDevice();
         return false;
@@ -159,11 +203,16 @@
     }
 }
 
+// The mouse speed applies to motion; the wheel keeps the device's units.
 void ZKIInput::AddMouseItem(const DIDEVICEOBJECTDATA& item) {
-    const int data = static_cast<int>(item.dwData);
+    int data = static_cast<int>(item.dwData);
     switch (item.dwOfs) {
-        case DIMOFS_X: AddEvent(ZK_EVENT_MOUSE_MOVE, data, 0); break;
-        case DIMOFS_Y: AddEvent(ZK_EVENT_MOUSE_MOVE, 0, data); break;
+        case DIMOFS_X:
+            if (ScaleMotion(&data, &s_MotionRest[0])) AddEvent(ZK_EVENT_MOUSE_MOVE, data, 0);
+            break;
+        case DIMOFS_Y:
+            if (ScaleMotion(&data, &s_MotionRest[1])) AddEvent(ZK_EVENT_MOUSE_MOVE, 0, data);
+            break;
         case DIMOFS_Z: AddEvent(ZK_EVENT_MOUSE_WHEEL, data, 0); break;
         case DIMOFS_BUTTON0: AddButton(&m_bLeftButton, ZK_MOUSE_LEFT, item.dwData); break;
         case DIMOFS_BUTTON1: AddButton(&m_bRightButton, ZK_MOUSE_RIGHT, item.dwData); break;
